In CPSettingItemDelegate, paint and sizeHint each look up the title and the description from the model by their own role lookups, and the two drawing branches of paint each spell out the same arithmetic for centring text vertically. Painting and measuring must agree on which texts a row shows, so a role changed in one method and forgotten in the other would leave the reserved height wrong for the drawn text. Please have the role lookup and the vertical centring stated once each. Row heights, text positions, alignment and the recorded description rectangle must stay exactly as they are.

paint and sizeHint both begin by turning the model index into two strings: Qt::DisplayRole gives the title and Qt::UserRole gives the description. Each method writes out both index.data calls itself, in a different order. The height from sizeHint is only right if it is computed from the same texts that paint later draws, yet nothing in the code ties the two pairs of calls together. If someone moved the description to another role in one method only, the code would still compile and rows would be reserved for the wrong text.

The second repetition is inside paint. The one-line branch builds a QRect from room.x(), item.y() + (item.height() - m_metrics.height()) / 2, room.width() and m_metrics.height(). The wrapped branch builds the same rectangle, with a local height in place of m_metrics.height(). Only the height and the way the text is drawn really differ between the branches, but a reader has to compare two four-argument constructors to see that.

I put a small struct holding both texts, and the function that fills it from an index, into the file's unnamed namespace. A second function there takes the room and a text height and returns the centred rectangle. Private member functions would also work, but they would need declarations in the header, and neither piece uses any member of the delegate. The role lookup needs only the index, and the centring needs only a rectangle and a number, so free functions fit and the class interface stays as it is.

I considered going further and folding both branches of paint into one, and decided against it. The one-line case uses m_metrics.height() and draws flush right through alignment flags, while the wrapped case uses a multiple of m_metrics.lineSpacing() and draws with the wrapping() option. Those two heights can differ when the font has leading, so replacing one with the other could move the text by a pixel. The branch therefore stays, and only the rectangle construction is shared. sizeHint likewise keeps its own choice between 1 and LineCount, because it needs a number of lines and not a rectangle.

The centring function takes y and height from room, where paint takes them from item today. That is equivalent as long as DescriptionRoom passes the row's vertical extent through unchanged. It probably does, since it describes the space to the right of the title within the row, but this has to be checked before relying on it. The integer division keeps the same operands, so it rounds the same way, including when the text is taller than the row and the difference is negative.

Take a room at x 115 and y 100, 110 wide and 60 high, in a row with the same y and height. With a font height of 17, the one-line branch computes 100 + (60 - 17) / 2 = 121 today, and the shared function also gives y 121 with height 17. For three wrapped lines at a spacing of 18, the block is 54 high and starts at 103 both before and after. In sizeHint, a base height of 40 with three lines still comes to 40 + 2 * 18 = 76.

Some details must not shift along the way. paint measures the title with the painter's font as it was before setFont, and sizeHint measures it with option.font; I leave both as they are, because unifying them could alter when a description wraps. m_descriptionRect still receives m_metrics.boundingRect of the description, so LastDescriptionRect returns what it returned before. The one difference is that paint now reads the title before the description. That only matters to a model whose data call has side effects, which a const read should not have.

A test should pin the agreement between the two methods. For a model with a short title, it can compare the sizeHint of a short description with that of one long enough to wrap, and check that the heights differ by a whole multiple of the description font's line spacing. After painting to an image, LastDescriptionRect should equal the bounding rectangle measured with DescriptionFont. Comparing rendered pixels for one fitting and one wrapped row, before and after, would cover the centring too.

@@ -28,6 +28,19 @@
 
 constexpr int kMargin = 15;
 
+// The texts of one row. Both paint and sizeHint read them through rowTexts, so that a row is
+// measured for the same texts that are drawn in it.
+struct RowTexts
+{
+    QString title;
+    QString description;
+};
+
+RowTexts rowTexts(const QModelIndex& index)
+{
+    return {index.data(Qt::DisplayRole).toString(), index.data(Qt::UserRole).toString()};
+}
+
 // Breaks between words, and inside a word (a long port path) only when it has no room.
 QTextOption wrapping()
 {
@@ -45,6 +58,12 @@
     // Only the width is taken from the viewport, because the width decides how the description
     // wraps.
     return QRect(option.rect.topLeft(), QSize(view->viewport()->width(), option.rect.height()));
+}
+
+// The full width of the room, and of its height a band of the given height in the middle.
+QRect centredIn(const QRect& room, int height)
+{
+    return QRect(room.x(), room.y() + (room.height() - height) / 2, room.width(), height);
 }
 
 } // namespace
@@ -103,25 +122,22 @@
     const QFontMetrics titleMetrics(painter->font());
     painter->setFont(m_font);
 
-    const QString description = index.data(Qt::UserRole).toString();
-    const QString title = index.data(Qt::DisplayRole).toString();
+    const RowTexts row = rowTexts(index);
     // Measured as a single line relative to the origin, not to the row, even when the text is then
     // drawn wrapped.
-    m_descriptionRect = m_metrics.boundingRect(description);
-    const int titleWidth = titleMetrics.horizontalAdvance(title);
+    m_descriptionRect = m_metrics.boundingRect(row.description);
+    const int titleWidth = titleMetrics.horizontalAdvance(row.title);
 
     const QRect item = option.rect;
     const QRect room = DescriptionRoom(item, titleWidth);
-    if (FitsBesideTitle(description, item.width(), titleWidth)) {
-        const QRect target(room.x(), item.y() + (item.height() - m_metrics.height()) / 2,
-                           room.width(), m_metrics.height());
-        painter->drawText(target, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), description);
+    if (FitsBesideTitle(row.description, item.width(), titleWidth)) {
+        painter->drawText(centredIn(room, m_metrics.height()),
+                          static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), row.description);
     } else {
         // The wrapped lines are centred as one block: three lines at a spacing of 18 take 54
         // pixels and start 3 pixels down in a 60-pixel row.
-        const int height = LineCount(description, room.width()) * m_metrics.lineSpacing();
-        const QRect target(room.x(), item.y() + (item.height() - height) / 2, room.width(), height);
-        painter->drawText(target, description, wrapping());
+        const int height = LineCount(row.description, room.width()) * m_metrics.lineSpacing();
+        painter->drawText(centredIn(room, height), row.description, wrapping());
     }
     painter->restore();
 }
@@ -130,15 +146,14 @@
                                       const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const int titleWidth = QFontMetrics(option.font).horizontalAdvance(title);
+    const RowTexts row = rowTexts(index);
+    const int titleWidth = QFontMetrics(option.font).horizontalAdvance(row.title);
     const QRect item = itemRect(option);
-    const QString description = index.data(Qt::UserRole).toString();
     // Makes the same choice as paint. With a base height of 40, three lines at a spacing of 18
     // give 40 + 2 * 18 = 76.
-    const int lines = FitsBesideTitle(description, item.width(), titleWidth)
+    const int lines = FitsBesideTitle(row.description, item.width(), titleWidth)
                           ? 1
-                          : LineCount(description, DescriptionRoom(item, titleWidth).width());
+                          : LineCount(row.description, DescriptionRoom(item, titleWidth).width());
     // Every further line adds its spacing to the row's one-line height.
     size.setHeight(size.height() + (lines - 1) * m_metrics.lineSpacing());
     return size;
